Five table-driven tests of the match controller label each case with a sum, such as the mode times 100 plus the two side ids. When a case fails, the trace shows a bare number like 34, and the reader has to find the formula and work back to the inputs. Leading zeros vanish as well, so the mode may not appear at all. In those tests a failure should state each input of the case by name and value. The message queue cases should also give their reason, which today stands only in comments. What the tests check must not change.

Five loops over case tables pass an arithmetic expression to `SCOPED_TRACE`. The skin test uses `c.mode * 100 + c.side1 * 10 + c.side2`, the empty-text test uses `c.type * 100 + c.value`, and the result picture, start banner and side message tests use a factor of 10. The sum does tell the cases of one table apart, but googletest prints only its value. The meaning of the digits stays in the source, so the message alone does not say what went wrong.

The cases with a zero input show the problem best. For the skin case `{0, 3, 4, 221, 225}` the present trace is 34. The reader sees two digits, although the case has three inputs, and mode 0 has disappeared. In the start banner test, the case with start 0 and state 2 is traced as 2, which looks like a single value. With named inputs these two traces become `mode=0, side1=3, side2=4` and `start=0, state=2`, and neither needs the formula.

The empty-text test has a second gap. Its rows carry the most useful information in comments, for example that type 1 with value 9 has no row and is therefore queued although it shows nothing. A failure there prints 109 and a count that differs, and the reason has to be looked up. I move these remarks into the table as a `why` field and append them to the trace, so the same case reads `type=1, value=9: no row: queued, shows nothing`. The wording stays as it is in the comments, so no explanation is lost, and it cannot exist twice and drift apart.

For the common part I write one small function, `CaseText`, which takes pairs of a name and an `int32_t` and joins them with commas. The obvious alternative is to stream a `::testing::Message` in each loop. That works too, but it repeats the separators and the equals signs in five places, and the format would soon differ between tests. The inputs traced in these loops are all `int32_t`, so one pair type is enough and no template is needed. I use the field names of the case structs as labels, because these are the names the reader finds in the table.

Two language details matter here. `SCOPED_TRACE` is a macro, and a braced list with commas would normally be split into several macro arguments. The list stands inside the parentheses of the `CaseText` call, however, so the preprocessor treats the whole call as one argument. The result is a `std::string`, which a trace accepts just as it accepts a number. In the empty-text test the reason is a `const char*` added to that string, so the concatenation is ordinary `std::string` addition.

`CaseText` needs `std::string`, `std::pair` and `std::initializer_list`. The controller's header already includes `<initializer_list>`, and the shared match test header includes `<string>` and `<utility>`, so no further include is necessary. The function goes into the unnamed namespace in front of the first test, which keeps it local to this translation unit and makes it available to the loops that follow.

The tests keep their meaning. The inputs, the expected counts, skins, call lists and texts, and the order of the cases stay the same, and so do the commands sent to the controller. The aggregate initialisation of the empty-text table gets a fourth member, and each of its four rows supplies it, so no case is left with a null reason. A passing run looks the same as before, because a trace is printed only together with a failure.

I do not see a need for a separate test of `CaseText`. It only builds diagnostic text, and no expectation depends on it. The quickest check is by hand: set the expected count of the type 4 case to 1 for a moment, and the failure should carry `type=4, value=1: column 3 empty`, where the present trace gives 401. The same trial in the side message test with mode 0 and own side 1 should give `mode=0, own=1` in place of a plain 1.

@@ -14,6 +14,19 @@
 namespace CALYXO_TEST_FILE {
 
 namespace {
+
+// Names the inputs of one table case for the trace of a failure, such as "mode=0, own=1".
+std::string CaseText(std::initializer_list<std::pair<const char*, int32_t>> inputs)
+{
+    std::string text;
+    for (const auto& input : inputs) {
+        if (!text.empty())
+            text += ", ";
+        text += input.first;
+        text += "=" + std::to_string(input.second);
+    }
+    return text;
+}
 
 TEST_F(MatchControllerTest, TheRemainingTimeIsShownInWholeMinutesRoundedUp)
 {
@@ -109,7 +122,7 @@
         {2, 1, 2, 210, 201}, {1, 2, 3, 225, 220}, {1, 4, 1, 224, 221}, {0, 3, 4, 221, 225},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.side1 * 10 + c.side2);
+        SCOPED_TRACE(CaseText({{"mode", c.mode}, {"side1", c.side1}, {"side2", c.side2}}));
         source.mode = c.mode;
         source.sides[0].nId = c.side1;
         source.sides[1].nId = c.side2;
@@ -160,14 +173,15 @@
 
 TEST_F(MatchControllerTest, AMessageWhoseRowHasAnEmptyTextIsNotQueued)
 {
-    const struct { int32_t type; int32_t value; int count; } cases[] = {
-        {1, 2, 0},  // row present, text empty
-        {1, 9, 1},  // no row: queued, shows nothing
-        {4, 1, 0},  // column 3 empty
-        {3, 1, 1},  // column 2 "Tower lost"
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.value);
+    // `why` is the reason for the expected count and is printed when the case fails.
+    const struct { int32_t type; int32_t value; int count; const char* why; } cases[] = {
+        {1, 2, 0, "row present, text empty"},
+        {1, 9, 1, "no row: queued, shows nothing"},
+        {4, 1, 0, "column 3 empty"},
+        {3, 1, 1, "column 2 \"Tower lost\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText({{"type", c.type}, {"value", c.value}}) + ": " + c.why);
         // `Activate` empties the queue, so each count belongs to one case only; the third case
         // expects 0 right after one that left a message.
         controller->Activate();
@@ -205,7 +219,7 @@
         {3, 3, {}}, {3, 4, {}}, {1, 1, {}}, {9, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.own);
+        SCOPED_TRACE(CaseText({{"kind", c.kind}, {"own", c.own}}));
         source.calls.clear();
         source.resultKind = c.kind;
         source.ownSide = c.own;
@@ -220,7 +234,7 @@
     // condition can be dropped unnoticed.
     const struct { int32_t start; int32_t state; bool shown; } cases[] = {{1, 2, true}, {0, 2, false}, {1, 3, false}, {1, 1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start * 10 + c.state);
+        SCOPED_TRACE(CaseText({{"start", c.start}, {"state", c.state}}));
         source.calls.clear();
         services.sounds.clear();
         source.startValue = c.start;
@@ -291,7 +305,7 @@
         {1, 3, {}}, {0, 1, {}}, {3, 2, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.own);
+        SCOPED_TRACE(CaseText({{"mode", c.mode}, {"own", c.own}}));
         services.messages.clear();
         source.mode = c.mode;
         source.ownSide = c.own;
